Let several generation runs be open side by side. Today only the innermost run that built an index is known. While a run over a second graph is open, queries about the first graph find no running index, although the first run is still open, and each such query pays for a fresh walk over the graph. Runs also have to end in the reverse of the order they began. An open run's index should answer for its graph until the last run using it ends, whatever other runs are open and in whichever order they end.

The state behind TGenerationRun is a single pointer, innermostRun. The constructor copies it into index_ and outer_, and if that index is for TheGraph it reuses it and returns. Otherwise it builds its own index and makes that one innermost. The destructor writes outer_ back. One pointer can describe only one index at a time, so as soon as a run over a different graph opens, the index of the run around it can no longer be reached, even though that run still owns it.

RunningIndex shows the effect most directly. It compares innermostRun->Graph() with the graph it was asked about and returns nullptr when they differ. The query functions in Globals.cpp then build a temporary TModelIndex for that one question. The answers are still right, but a generation run exists precisely to avoid one walk per question, and the header describes RunningIndex as giving the innermost open run over the graph, not the innermost run of all.

Take graphs G and H. Run A opens while TheGraph holds G. Then H takes its place, with G kept alive elsewhere, and run B opens. Under the present lines innermostRun is B's index, so RunningIndex(H) returns it, while RunningIndex(G) returns nullptr. If G becomes current again and a third run opens, its constructor sees an index whose Graph() is H and builds a second index of G, although A still holds one. With all live runs known, RunningIndex(G) returns A's index and the third run reuses it.

The second limit is the order of ending, which the comment above the destructor states as a rule. If A ends before B, A's destructor sets innermostRun back to nullptr, so B's index is forgotten while B is still open. When B ends, it restores the pointer to A's index, which no longer exists. A run that reuses an outer index is tied to the order as well: its index_ is only good for as long as the run that built the index. Scoped runs satisfy the rule by themselves, but a run held as a member or through a smart pointer need not.

I will replace the pointer with a vector of the live runs themselves, in the order they began, including those that reuse an index. Keeping only the indexes in the vector would be enough for the lookup, but not for the order of ending, because the destructor has to find out whether another run still uses its index. Holding the runs answers both questions, and their public Index() gives everything the search needs.

Ownership is the part that needs care. own_ is a std::unique_ptr, and turning it into a shared pointer would mean altering the class declaration, which I want to leave alone. Instead, when a run that owns its index ends, it looks for another live run with the same index and moves own_ to it. The receiving run has an empty own_, since it only reuses the index, so nothing is overwritten. The index object does not move in memory, so the receiver's index_ and any reference taken through Index() stay valid.

With two runs over the same graph, A and then A2, the present lines give A2 the address of A's index, and if A ends first that index is destroyed under A2. Under the new lines A takes itself out of the vector, finds A2 by comparing index addresses, and hands own_ over. A2.Index() still refers to the same object, and RunningIndex for the graph still returns it. When A2 ends as well, no run remains with that index, so own_ frees it and RunningIndex returns nullptr.

The constructor can simply ask RunningIndex for TheGraph and keep the answer in outer_. If there is one, index_ takes it; if not, the run builds its own. The run joins the vector only at the end, so the search never reaches a run whose index_ is still empty. That order also covers exceptions: if building the index or growing the vector throws, the run was never registered and nothing is left behind that points to it. The destructor can rely on finding itself, because a run that finished its constructor is always in the vector.

The search goes from the newest run to the oldest. Since a new run reuses any live index over its graph, live runs over the same graph share one index and the direction does not affect the result. Starting at the newest finds the usual answer at once, and it fits the header's wording. A missing TheGraph behaves as before: the run holds an index whose Graph() is nullptr, and a run nested in it that also has no graph reuses that index.

One condition stays as it is. Indexes are matched by the graph's address, so a graph must neither change nor be freed while a run over it is open. This now matters for outer runs too, because their indexes remain reachable while an inner run over another graph is open. The header already forbids changing the graph during a run, and I do not try to detect a breach.

Tests should open runs over two graphs and check that RunningIndex returns the right index for each, and nullptr for a third graph without a run. A later run over the first graph should give the same Index() address as the first one. Another case should end the building run first, query supertypes through the run that remains, and then check that RunningIndex gives nullptr once that one ends too. Plain nested runs that end in reverse order should keep the results they have today.

@@ -1,6 +1,7 @@
 #include "modeller/model/ModelIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "modeller/model/Concepts.h"
 #include "modeller/model/Globals.h"
@@ -9,8 +10,18 @@
 
 namespace {
 
-// The index of the innermost live TGenerationRun; nullptr while no run is live.
-const TModelIndex* innermostRun = nullptr;
+// Every live TGenerationRun in the order they began, also those that reuse another run's index.
+// Live runs over the same graph share one index.
+std::vector<TGenerationRun*> liveRuns;
+
+// The innermost live run whose index the test accepts; nullptr when there is none.
+template <class Test>
+TGenerationRun* InnermostRun(const Test& accepts) {
+  auto found = std::find_if(liveRuns.rbegin(), liveRuns.rend(), [&accepts](const TGenerationRun* run) {
+    return accepts(run->Index());
+  });
+  return found != liveRuns.rend() ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -84,20 +95,36 @@
   return false;
 }
 
-TGenerationRun::TGenerationRun() : index_(innermostRun), outer_(innermostRun) {
-  // A nested run on the same graph reuses the outer index and does not become innermost itself.
-  if (index_ != nullptr && index_->Graph() == TheGraph.get()) return;
-  own_ = std::make_unique<TModelIndex>(TheGraph.get());
-  index_ = own_.get();
-  innermostRun = index_;
+TGenerationRun::TGenerationRun() : index_(nullptr), outer_(RunningIndex(TheGraph.get())) {
+  if (outer_ != nullptr) {
+    // A live run on the same graph has built the index already; it is reused even when runs on
+    // other graphs began in between.
+    index_ = outer_;
+  } else {
+    own_ = std::make_unique<TModelIndex>(TheGraph.get());
+    index_ = own_.get();
+  }
+  // Joins last, so that a search never meets a run without an index.
+  liveRuns.push_back(this);
 }
 
-// Runs must end in the reverse order they began, since each restores the pointer it found.
-TGenerationRun::~TGenerationRun() { innermostRun = outer_; }
+// Runs may end in any order: an index lives until the last run that uses it ends.
+TGenerationRun::~TGenerationRun() {
+  liveRuns.erase(std::find(liveRuns.begin(), liveRuns.end(), this));
+  if (own_ == nullptr) return;
+  // Another run may still use the index built here; it becomes the owner. The index itself stays
+  // where it is, so the pointers to it remain good.
+  TGenerationRun* heir =
+      InnermostRun([this](const TModelIndex& index) { return &index == index_; });
+  if (heir != nullptr) heir->own_ = std::move(own_);
+}
 
 const TModelIndex* RunningIndex(const TGraph* graph) {
-  // Only an index built for this graph is returned.
-  return innermostRun != nullptr && innermostRun->Graph() == graph ? innermostRun : nullptr;
+  // Only an index built for this graph is returned; runs on other graphs, also those begun later,
+  // are passed over.
+  const TGenerationRun* run =
+      InnermostRun([graph](const TModelIndex& index) { return index.Graph() == graph; });
+  return run != nullptr ? &run->Index() : nullptr;
 }
 
 }  // namespace modeller
